The recorded mix tests can mistake a failed recording for a silent one. When the recording holds no samples in the measured window, the measured level is 0.0, so the check that music at volume 0 is silent passes although nothing was heard. An out.wav from an earlier run in the same test can also be read as if it were new, and a chunk of odd size before the samples makes the reader miss them. Silence should count only when samples were really recorded there, and the reader and the level measurement need tests of their own.

The weak point is what `rms` returns when its window is empty. It turns the two times into sample indices `a` and `b`, limits `b` to `samples.size()`, and returns 0.0 when `b <= a`. But 0.0 is also the correct level of a window full of zero samples. The caller therefore cannot tell a recording of silence from no recording at all.

For a check that expects sound this does little harm, because 0.0 fails a lower bound. For a check that expects silence it is the best possible value. `MusicFollowsItsVolume` shows this directly: it records the song at volume 0, takes `rms(0.4, 1.3)` from the temporary `Recording`, and expects a result below 1.0. The first recording has its `bits` checked, but the second one has nothing checked apart from that level. If the second run leaves no usable file, `samples` is empty, both indices end up with no samples between them, and the silence check passes.

I want an empty window to give a value that no level check can accept. A quiet NaN does this: every ordered comparison with NaN is false, so `EXPECT_LT` and `EXPECT_GT` both fail on it, and so does a nearness check on a ratio computed from it. The alternative is to call `ADD_FAILURE` inside `rms`, but then a test that deliberately measures an empty window would itself fail. NaN keeps `rms` a plain calculation, and `std::isnan` can pin the behaviour. A negative level would not work, since it would still pass an upper bound.

A window that only partly lies within the recording is still measured on the samples it does contain. I am leaving that alone on purpose. The music test measures up to 1.3 seconds without stating how long its recording is, and how long the probe plays still has to be checked in the probe itself. Demanding full coverage could therefore fail a run that is sound today. What the silence check needs is that at least some samples are there, and the NaN guarantees that.

The second cause is in how `readWave` moves from chunk to chunk. It advances `at` by `8 + size`, but RIFF pads a chunk of odd size with one byte that its size field does not count. After such a chunk the walk is one byte short, so the next identifier is read from the wrong place and the `data` chunk is not recognised. The result is a `Recording` without samples, which the present `rms` then reports as silent. Adding `size % 2` puts `at` on the next chunk, and it changes nothing for a chunk of even size. I also convert `size` to `std::size_t` first, so that the sum is formed in the type of `at` rather than in 32 bits.

A concrete file shows both faults. Take a mono file at 1000 Hz with 1000 samples of 300 and a `LIST` chunk of three bytes between `fmt ` and `data`. The `LIST` chunk starts at offset 36, its content ends at offset 47, and the pad byte sits there. The present walk continues at 47, reads the pad byte followed by "dat" as an identifier, and takes a size of 512097 from the bytes after it. That jumps past the end of the file, so `samples` stays empty and `rms(0.25, 0.75)` gives 0.0. With the padding counted, the walk continues at 48, finds `data`, and the same call gives 300.0.

The third cause is the fixed name `out.wav`. Both music recordings are made in one scratch directory, and `record` finishes by reading `out.wav` whichever run wrote it. If the second run writes nothing, the file from volume 50 is measured as if it belonged to volume 0. The test would then complain about loud music when the real fault is a missing recording. Deleting the file before each run means that whatever is read comes from that run. `std::remove` suits this, because its return value can be ignored when there is no file yet, as is the case for the first recording in a fresh directory.

In the music test I keep the second recording in a variable and assert that its `bits` is 16, just as for the first. Both runs use the same configuration, which asks for `int16`, so the same format is the right expectation. With this assertion an absent file is reported as a wrong format, since `bits` starts at 0, before the level is even considered. If the file has a header but no samples in the window, the NaN still fails the silence check.

The reader and `rms` deserve tests that do not depend on the probe, because a healthy recording never reaches these cases. I need a small builder for wave files that can place an extra chunk before the samples. `soundfiles::writeTone` does not help here, since it leaves the file's layout to SFML and takes no extra chunk. A mono 16-bit file at 1000 Hz keeps the arithmetic easy: the times 0.25 and 0.75 are exact in binary and select samples 250 up to 750.

The first new test pins the odd chunk: format, sample count and a level of 300.0. The second pins the difference between silence and absence. A recording of 1000 zero samples gives exactly 0.0 between 0.25 and 0.75 seconds, while the window from 1.0 to 1.5 seconds starts where the samples end and must give NaN. A file that does not exist must give NaN as well, which works because `testutil::readFile` returns an empty string for it.

The existing checks keep their limits. A window with samples in it goes through the same calculation as before, so a run that really records its sound gets the same levels. The difference appears only where nothing was recorded, and there a silence check now fails instead of passing. The comment on `rms` has to state this, because a reader would otherwise expect zero for an empty window.

@@ -9,8 +9,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -20,13 +22,15 @@
     unsigned channels = 0;
     std::vector<std::int16_t> samples;
 
-    /// Root mean square of the samples between two times (seconds).
+    /// Root mean square of the samples between two times (seconds). Not a
+    /// number when nothing was recorded there: that fails every check of the
+    /// level, where a zero would pass for silence.
     double rms(double from, double to) const
     {
         const std::size_t a = static_cast<std::size_t>(from * rate) * channels;
         const std::size_t b = std::min(samples.size(), static_cast<std::size_t>(to * rate) * channels);
         if (b <= a)
-            return 0.0;
+            return std::numeric_limits<double>::quiet_NaN();
         double sum = 0.0;
         for (std::size_t i = a; i < b; ++i)
             sum += static_cast<double>(samples[i]) * samples[i];
@@ -60,7 +64,8 @@
             std::memcpy(r.samples.data(), bytes.data() + start, r.samples.size() * 2);
             break;
         }
-        at += 8 + size;
+        // A chunk of odd size is followed by a pad byte that its size omits.
+        at += 8 + static_cast<std::size_t>(size) + size % 2;
     }
     return r;
 }
@@ -68,6 +73,8 @@
 // Runs the probe with the wave writer recording to out.wav.
 Recording record(const std::string& arguments)
 {
+    // A run that writes nothing must not be judged by the one before it.
+    std::remove("out.wav");
     // sample-type is a general option: under [wave] it is ignored and the
     // writer records 32-bit floats.
     testutil::writeFile("alsoft.conf", "[general]\ndrivers = wave\nsample-type = int16\n[wave]\nfile = out.wav\n");
@@ -76,7 +83,55 @@
     return readWave("out.wav");
 }
 
+// The lowest `count` bytes of `value`, lowest first.
+std::string littleEndian(std::uint32_t value, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// A mono 16-bit wave file at 1000 Hz; `extra` goes between the fmt and data
+// chunks.
+std::string waveBytes(const std::string& extra, const std::vector<std::int16_t>& samples)
+{
+    std::string data;
+    for (const std::int16_t sample : samples)
+        data += littleEndian(static_cast<std::uint16_t>(sample), 2);
+    const std::string body = "WAVEfmt " + littleEndian(16, 4) + littleEndian(1, 2) + littleEndian(1, 2) +
+                             littleEndian(1000, 4) + littleEndian(2000, 4) + littleEndian(2, 2) +
+                             littleEndian(16, 2) + extra + "data" +
+                             littleEndian(static_cast<std::uint32_t>(data.size()), 4) + data;
+    return "RIFF" + littleEndian(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
+
 } // namespace
+
+TEST(RecordedMix, ReadsPastAnOddSizedChunk)
+{
+    testutil::TempDir dir;
+    // Three bytes of content, then the pad byte.
+    const std::string odd = "LIST" + littleEndian(3, 4) + "abc" + '\0';
+    testutil::writeFile("odd.wav", waveBytes(odd, std::vector<std::int16_t>(1000, 300)));
+    const Recording r = readWave("odd.wav");
+    EXPECT_EQ(r.bits, 16u);
+    EXPECT_EQ(r.rate, 1000u);
+    EXPECT_EQ(r.channels, 1u);
+    ASSERT_EQ(r.samples.size(), 1000u);
+    EXPECT_DOUBLE_EQ(r.rms(0.25, 0.75), 300.0);
+}
+
+TEST(RecordedMix, NothingRecordedIsNotSilence)
+{
+    testutil::TempDir dir;
+    testutil::writeFile("silent.wav", waveBytes({}, std::vector<std::int16_t>(1000, 0)));
+    const Recording silence = readWave("silent.wav");
+    EXPECT_EQ(silence.rms(0.25, 0.75), 0.0);
+    // The samples end at one second.
+    EXPECT_TRUE(std::isnan(silence.rms(1.0, 1.5)));
+    EXPECT_TRUE(std::isnan(readWave("missing.wav").rms(0.25, 0.75)));
+}
 
 TEST(RecordedMix, KeyedLoopAndOneShot)
 {
@@ -106,7 +161,9 @@
     const Recording first = record("music song.xm 50");
     ASSERT_EQ(first.bits, 16u);
     const double loud = first.rms(0.4, 1.3);
-    const double silent = record("music song.xm 0").rms(0.4, 1.3);
+    const Recording second = record("music song.xm 0");
+    ASSERT_EQ(second.bits, 16u);
+    const double silent = second.rms(0.4, 1.3);
     EXPECT_GT(loud, 300.0);
     EXPECT_LT(silent, 1.0);
 }
